The test that reads the sample files and compares them with ImageMagick is hard to follow. Finding a file's kind, matching icon frames and deciding which pictures ImageMagick cannot judge all sit inside its nested loops. The kinds table also spells each format name twice, and the search for the claiming reader probes the matching format twice. We want the loops to read as plain steps, with each fact stated once, so that a new sample format or exception is easy to add. The pictures compared, the frames they are matched with and the tolerance must stay as they are.

The sample-file test does several jobs in one nest of loops. For each file it searches `kKinds` by suffix, and for each frame it works out which frame ImageMagick would call the same one, then decides whether ImageMagick is a fair judge at all, and only then compares pixels. The steps that actually check a frame are `ASSERT_TRUE(r.Ok)` and `ExpectMagickAgrees`, and more than twenty lines of preparation separate them.

The icon matching is the deepest part. It is a loop inside an `if` inside the frame loop, with an `available` flag that nothing reads afterwards. Whoever wants to know which pictures are compared has to read past it to reach the two `continue` conditions. Those conditions share one comment that explains both, although they are written as separate blocks with a `depth` variable that only the first one uses.

There is also plain duplication. Each of the ten rows in `kKinds` has a `Suffix` and a `MagickFormat`, and the two strings are equal in every row, from `bmp` to `wbmp`. The second column suggests that the names may differ, but none do. In `FirstClaiming`, `ProbeWith` is called once to test the type and again, with the same arguments, to fill `info`.

I start with the probe, because it is the simplest. I keep the result of the single `ProbeWith` call in a local, test its `Type`, and assign it to `info` only when the format is recognised. This matters for the out parameter: today `info` is untouched when no reader claims the bytes, and that stays true. I considered returning the reader and the info together in a small struct, but that would change each place that calls `FirstClaiming` for little gain, so its signature stays.

For the table I drop `MagickFormat` and pass `Suffix` to `ExpectMagickAgrees` instead. The comment above the struct has to change too, since it promises a separate ImageMagick name. The new comment says that the extension is also the name ImageMagick knows the format by. If a format is ever added where the two differ, the column can come back with a real reason to exist.

The lookup moves into `KindOf`, which takes the `QFileInfo` and returns a pointer into `kKinds`, or null. The present loop does not stop at a match, so in principle the last matching row wins, whereas `KindOf` returns the first. Since the ten suffixes are all distinct, at most one row can match and both give the same pointer. The null check and its comment about inputs the fuzzer found stay in the test, because skipping a file is the test's decision and not the lookup's.

The decision about ImageMagick's fairness becomes `MagickIsJudge`, which takes the type and the info of the frame that was read, and carries the comment with the two reasons. For PCX and DCX it returns whether bits per sample times samples per pixel differs from 1. For everything else it returns true unless the type is `ioUSER` and the picture has alpha. The two present conditions concern different types, so handling PCX and DCX first and returning early cannot hide the PSD rule.

Two examples show that the answers agree. A PCX frame with one bit per sample and one sample per pixel gives a `depth` of 1 today and hits `continue`; in the new code the product is 1, `MagickIsJudge` returns false and the test continues to the next frame. A PCX frame with eight bits and three samples gives 24, so it is compared in both. A PSD frame whose `HasAlpha` is true is skipped in both, and one without alpha is compared in both.

The frame matching becomes `MagickFrame`. For any type other than `ioICO` it returns the frame number it was given, which is what the initial value of `magickFrame` does now. For icons it runs the same loop over `info.FrameCount` and compares the decoded size with ours. Take an icon whose directory lists 16 by 16 and then 32 by 32. Our frame 0 is the 32 by 32 picture, and the loop finds that size at ImageMagick's index 1, so frame 0 is compared with 1 and frame 1 with 0, as today.

I deliberately do not return from that loop at the first match. When an icon holds two pictures of the same size, the present code ends up with the last one, and an early return would pick the first and so compare different pixels. When no size matches, the result is still our own frame number, so `ExpectMagickAgrees` still gets a picture to compare and a real mismatch is not silently passed over. Running a decode for each candidate is not cheap, but avoiding that is a separate matter.

The order of the steps changes slightly: the judge is asked before the frame is matched. This makes no difference to the results, because the matching only does work for icons, and `MagickIsJudge` never rejects an icon. It does read better, since no frame number is computed for a picture that will not be compared. The tolerance passed to `ExpectMagickAgrees` remains 1.

No new case is needed, since the test itself pins this behaviour: a wrong suffix, a wrong icon frame or a lost exception would show up as a pixel mismatch or a failed decode. The one thing it would not show is an exception that became too wide, because then fewer pictures would be compared and nothing would fail. That is why I checked both conditions against `MagickIsJudge` case by case. The run that counts is one where ImageMagick is installed, because the comparison is skipped without it.

@@ -14,25 +14,60 @@
 
 const TOwnFormat* FirstClaiming(const QByteArray& bytes, TImageInfo& info) {
     for (size_t i = 0; i < kOwnFormatCount; ++i) {
-        if (ProbeWith(kOwnFormats[i].Probe, bytes).Type != ioUnknown) {
-            info = ProbeWith(kOwnFormats[i].Probe, bytes);
+        const TImageInfo probed = ProbeWith(kOwnFormats[i].Probe, bytes);
+        if (probed.Type != ioUnknown) {
+            info = probed;
             return &kOwnFormats[i];
         }
     }
     return nullptr;
 }
 
-// Type and ImageMagick format name by file extension of the sample files.
+// Type by file extension of the sample files; the extension is also ImageMagick's format name.
 struct TSampleKind {
     const char* Suffix;
     int Type;
-    const char* MagickFormat;
 };
 const TSampleKind kKinds[] = {
-    {"bmp", ioBMP, "bmp"}, {"ico", ioICO, "ico"},    {"pcx", ioPCX, "pcx"}, {"dcx", ioDCX, "dcx"},
-    {"tga", ioTGA, "tga"}, {"psd", ioUSER, "psd"},   {"pbm", ioPXM, "pbm"}, {"pgm", ioPXM, "pgm"},
-    {"ppm", ioPXM, "ppm"}, {"wbmp", ioWBMP, "wbmp"},
+    {"bmp", ioBMP},  {"ico", ioICO}, {"pcx", ioPCX}, {"dcx", ioDCX}, {"tga", ioTGA},
+    {"psd", ioUSER}, {"pbm", ioPXM}, {"pgm", ioPXM}, {"ppm", ioPXM}, {"wbmp", ioWBMP},
 };
+
+// The kind of a sample file; null when its extension is none of theirs.
+const TSampleKind* KindOf(const QFileInfo& file) {
+    for (const TSampleKind& kind : kKinds) {
+        if (file.suffix() == QLatin1String(kind.Suffix)) {
+            return &kind;
+        }
+    }
+    return nullptr;
+}
+
+// ImageMagick reads two-colour PCX pictures inverted against their palette, and writes the
+// merged image of a transparent PSD without the blend over white that it (and we) undo when
+// reading: it is no judge of those two.
+bool MagickIsJudge(int type, const TImageInfo& info) {
+    if (type == ioPCX || type == ioDCX) {
+        return info.BitsPerSample * info.SamplesPerPixel != 1;
+    }
+    return type != ioUSER || !info.HasAlpha;
+}
+
+// ImageMagick's number of our frame `frame`, which has the given size. Icons come in directory
+// order there, largest first here: match by size (the last one of that size).
+int MagickFrame(int type, const QByteArray& bytes, const TImageInfo& info, int frame,
+                const QSize& size) {
+    int magickFrame = frame;
+    if (type == ioICO) {
+        bool available = false;
+        for (int i = 0; i < info.FrameCount; ++i) {
+            if (DecodeWithMagick(bytes, QStringLiteral("ico"), i, &available).size() == size) {
+                magickFrame = i;
+            }
+        }
+    }
+    return magickFrame;
+}
 
 // The seed files of the fuzz targets were written by ImageMagick, not by hand.
 TEST(OwnFormats, FilesOfAnotherWriterAreClaimedAndReadAlike) {
@@ -42,12 +77,7 @@
         const QDir dir(corpus.filePath(QString::fromLatin1(folder)));
         for (const QFileInfo& file : dir.entryInfoList(QDir::Files)) {
             SCOPED_TRACE(file.fileName().toStdString());
-            const TSampleKind* kind = nullptr;
-            for (const TSampleKind& k : kKinds) {
-                if (file.suffix() == QLatin1String(k.Suffix)) {
-                    kind = &k;
-                }
-            }
+            const TSampleKind* kind = KindOf(file);
             if (kind == nullptr) {
                 continue; // an input the fuzzer found, not a sample file
             }
@@ -60,28 +90,11 @@
             for (int frame = 0; frame < info.FrameCount; ++frame) {
                 const TReadResult r = ReadWith(reader->Read, bytes, frame);
                 ASSERT_TRUE(r.Ok) << ErrorName(r.Error);
-                // Icons come in directory order there, largest first here: match by size.
-                int magickFrame = frame;
-                if (kind->Type == ioICO) {
-                    bool available = false;
-                    for (int i = 0; i < info.FrameCount; ++i) {
-                        if (DecodeWithMagick(bytes, QStringLiteral("ico"), i, &available).size() ==
-                            r.Image.size()) {
-                            magickFrame = i;
-                        }
-                    }
-                }
-                // ImageMagick reads two-colour PCX pictures inverted against their palette, and
-                // writes the merged image of a transparent PSD without the blend over white
-                // that it (and we) undo when reading: it is no judge of those two.
-                const int depth = r.Info.BitsPerSample * r.Info.SamplesPerPixel;
-                if ((kind->Type == ioPCX || kind->Type == ioDCX) && depth == 1) {
+                if (!MagickIsJudge(kind->Type, r.Info)) {
                     continue;
                 }
-                if (kind->Type == ioUSER && r.Info.HasAlpha) {
-                    continue;
-                }
-                ExpectMagickAgrees(r.Image, bytes, QString::fromLatin1(kind->MagickFormat),
+                const int magickFrame = MagickFrame(kind->Type, bytes, info, frame, r.Image.size());
+                ExpectMagickAgrees(r.Image, bytes, QString::fromLatin1(kind->Suffix),
                                    magickFrame, 1);
             }
         }
